The support-topic tests stop at the first failed attempt. After a failure they check that the start button looks usable, but they don't press it again, so a screen that cannot recover would still pass. A support link that already names its topic has no coverage when the server refuses. I'd like tests showing that a user can fail, change topic, fail again and then reach the support room, and that a failed named topic stays chosen for the next try. The support fixture should let a test bring the server back while the screen is open, as the list fixture already does with its pages.

The support tests and the list tests script their server in two different ways. The list handlers read the fixture's members when a request arrives, and the opening comment describes that scheme for the list tests alone. The support tests register fixed replies inside each test, because `SupportFixture` does nothing but call `signIn()`. A fixed reply suits a test with one outcome, but it cannot express a server that refuses first and answers later.

That is why `aFailureShowsItsTextAndLetsTheUserTryAgain` covers only half of its name. Its route answers `kSupportRoom` with status 500 for the whole test. After the failure the test picks the topic "other", sees that the error text is still there, and leaves through the back button. The start button is not pressed a second time. If that second press did nothing, or sent the topic of the first attempt, the test would still pass.

The link with a topic has a similar gap. `aNamedTopicOpensItsRoomWithoutAsking` scripts room 78 as a success and checks the arrival. `openTopic` is declared to act as "start" would, so a refused request should leave the screen with the named topic chosen and the failure text showing. That is the case where a user has pressed nothing yet and must still be able to continue, so it deserves its own test.

I give `SupportFixture` two members, `roomId` and `down`, and let its handlers read them on each request. While `down` is true the support route returns the same 500 body that the failure test uses now; otherwise it returns a room with the id in `roomId`. Setting `down` to false between two presses is then all it takes to bring the server back, and the screen under test remains the same object throughout.

One alternative is to queue a single failure with `enqueue` and let a standing route answer afterwards. That works when each attempt makes exactly one request, but it ties the test to that count. Another is to call `on` a second time for the same path, which depends on which of two standing routes wins, and the server's declaration doesn't say. A flag read by one handler depends on neither, and it follows the pattern the list fixture already has.

The conversation also needs its messages answered. The two success tests currently register "/77/messages" and "/78/messages" by hand. I move this into the fixture as a GET route over everything below `kRooms`, whose handler returns an empty object only when the path is the messages path of the current `roomId`. Any other path gets a 404 with "no route", which is the server's documented answer to an unmatched request. The wider pattern therefore doesn't make an unexpected GET succeed by accident.

Because the handlers capture `this`, lifetime matters. The members of `SupportFixture` are destroyed before the base class destructor runs, and that destructor still processes events while the server exists. A late request could then read a dead `down` or `roomId`. The destructor of `SupportFixture` therefore calls `server.clearRoutes()`, so a request arriving during teardown finds no route at all.

Waiting for a second failure needs more care than waiting for the first. The present test polls until `errorText()` is no longer hidden, which is enough when the text starts out hidden. On a second attempt the text from the first may still be showing, so that condition alone could hold before the new answer arrives. The helper `failsAfter` takes the request count from before the press, and waits until that count has grown, the flow is no longer busy, the start button is not loading and the text is shown. It also checks that the screen exists before using it, which matters when the attempt starts with the route itself.

Take the sequence in which "question" fails, "other" is chosen and "other" fails as well. Under the present lines the route can only return 500, so the test ends at `/settings` and the log holds just the category "question". Under the new lines the first wait is `failsAfter(0)` and `lastCategory()` gives "question". Choosing "other" leaves the request count unchanged, the next press fails again with `lastCategory()` giving "other", and once `down` is false a third press leads to `/chat/79`.

For the link `/support?topic=report` the present lines only know the successful answer, which leads to `/chat/78`. With `down` set, the new test expects the screen to stay, `supportFailed` as the text, and `selectedTopic` holding "report". With the server back, one press of the start button leads to `/chat/77`, and the last category is still "report". I check the flow's state here and not a chip, because the topic kept for the next request is what matters.

I compare request counts relative to a value read just before the press, not against a fixed total for the whole test. The claim for the successful retry is that this one press sends one request, so the check is `before + 1`. Whether the network layer repeats a failed request by itself is a separate question, probably settled elsewhere, and this test has no need to depend on it.

Both new tests finish by popping the conversation and expecting `/settings`. A success on the first try is already meant to replace the support screen, and a success after failures should leave the same history. Otherwise the back button in the conversation would return the user to a screen with an old error. The retry test also checks `peerName` and `support` in the route's extra, since a conversation reached late must still know that it is the support room.

The existing failure test keeps its checks and its way out through the back button. It now sets `down` instead of registering a reply, and its comment changes to say that the server stays down for the whole test. I also add two checks after the press on "other": that chip is selected and "question" no longer is. The flow holds a single optional topic, so the chips should show a single choice, and the following retry is only meaningful if the choice really moved.

The two success tests now set `roomId` to 77 and 78 instead of registering routes, so the number behind the expected location stays readable next to it. The opening comment has to change too, because it says that only the list tests share the scheme of reading members on each request. Production code needs no change: the header of the support screen and the comments in the existing failure test already describe the behaviour that the new tests pin down.

@@ -2,9 +2,9 @@
  * Drives the support-topic screen and the chat room list through a signed-in chat fixture, with
  * the server's replies scripted in the test. A test sets its replies first, opens a route, then
  * polls the event loop until the screen, the router or the request log reaches the expected state,
- * because requests and rebuilds finish later than the call that starts them. The list tests share
- * one routing scheme: the handlers read the fixture's page and relation members when a request
- * arrives, so changing those members changes the next reply. Widgets are looked up by object name,
+ * because requests and rebuilds finish later than the call that starts them. Both fixtures share
+ * one routing scheme: the handlers read the fixture's members when a request arrives, so changing
+ * those members changes the next reply. Widgets are looked up by object name,
  * and room ids and user hashes tie the scripted JSON to the tiles and locations checked.
  */
 #include "chat_view_fixture.h"
@@ -98,7 +98,40 @@
 };
 
 struct SupportFixture : ChatViewFixture {
-    SupportFixture() { signIn(); }
+    // The support room the server gives, whatever the topic: room 77 leads to "/chat/77".
+    qint64 roomId = 77;
+    // While set, the server refuses to give the room. The route reads it at each request, so a
+    // test may bring the server back while the screen is open.
+    bool down = false;
+    SupportFixture() {
+        signIn();
+        server.on("GET", kSupportRoom, [this](const RecordedRequest &) {
+            if (down) return ScriptedResponse::json(QJsonObject{{"detail", "down"}}, 500);
+            return ScriptedResponse::json(room(roomId, QStringLiteral("support"), QStringLiteral("me")));
+        });
+        // Only the messages of that room are answered; any other path below the rooms gets a 404.
+        server.on("GET", kRooms + QStringLiteral("/*"), [this](const RecordedRequest &r) {
+            if (r.path == kRooms + QStringLiteral("/%1/messages").arg(roomId))
+                return ScriptedResponse::json(QJsonObject{});
+            return ScriptedResponse::json(QJsonObject{{"detail", "no route"}}, 404);
+        });
+    }
+    // The routes read this fixture's members, which go before the server does.
+    ~SupportFixture() { server.clearRoutes(); }
+    // How often the support room was asked for so far, and the topic of the last request.
+    int asked() const { return server.countOf(kSupportRoom, "GET"); }
+    QString lastCategory() const {
+        const QList<RecordedRequest> all = server.requestsTo(kSupportRoom, "GET");
+        return all.isEmpty() ? QStringLiteral("<none>") : all.last().query.queryItemValue(QStringLiteral("category"));
+    }
+    // Waits for an attempt to fail. The text of an earlier failure may still be there, so the
+    // request count read before the attempt (`before`) must have grown as well.
+    bool failsAfter(int before) {
+        return processEventsUntil([&] {
+            return asked() > before && support() && !support()->flow()->state().busy &&
+                   !support()->startButton()->isLoading() && !support()->errorText()->isHidden();
+        });
+    }
     SupportChatScreen *support() const { return screen<SupportChatScreen>(); }
     // The topic id is the end of the chip's object name, so it must match the id the screen uses.
     // The support screen has to be open, and an id without a chip gives null.
@@ -116,10 +149,8 @@
 private Q_SLOTS:
     void aTopicOpensTheSupportRoomInPlaceOfThisScreen() {
         SupportFixture f;
-        // The id in this reply decides the location expected later: room 77 leads to "/chat/77",
-        // whose messages are answered by the route below.
-        f.server.on("GET", kSupportRoom, ScriptedResponse::json(room(77, QStringLiteral("support"), QStringLiteral("me"))));
-        f.server.on("GET", kRooms + QStringLiteral("/77/messages"), ScriptedResponse::json(QJsonObject{}));
+        // Decides the location expected later: room 77 leads to "/chat/77".
+        f.roomId = 77;
         QVERIFY(f.open(QStringLiteral("/support")));
         QVERIFY(f.support());
         QCOMPARE(f.support()->chips().size(), 6);
@@ -152,9 +183,7 @@
     // room opens without asking for a topic; an unknown topic leaves the choice to the user.
     void aNamedTopicOpensItsRoomWithoutAsking() {
         SupportFixture f;
-        f.server.on("GET", kSupportRoom,
-                    ScriptedResponse::json(room(78, QStringLiteral("support"), QStringLiteral("me"))));
-        f.server.on("GET", kRooms + QStringLiteral("/78/messages"), ScriptedResponse::json(QJsonObject{}));
+        f.roomId = 78;
         QVERIFY(f.open(QStringLiteral("/support?topic=report")));
         QVERIFY(processEventsUntil([&] { return f.location() == QLatin1String("/chat/78"); }));
         const QList<RecordedRequest> asked = f.server.requestsTo(kSupportRoom, "GET");
@@ -176,11 +205,31 @@
         QVERIFY(f.support()->startButton()->looksDisabled());
     }
 
+    // A topic named by the route starts an attempt without a press. When it fails, the user is
+    // left on this screen with that topic chosen, and the start button makes the next attempt.
+    void aNamedTopicThatFailsStaysChosenForTheNextAttempt() {
+        SupportFixture f;
+        f.down = true;
+        QVERIFY(f.open(QStringLiteral("/support?topic=report")));
+        QVERIFY(f.failsAfter(0));
+        QCOMPARE(f.support()->errorText()->text(), ChatViewTexts::supportFailed);
+        QCOMPARE(f.support()->flow()->state().selectedTopic, std::optional<QString>(QStringLiteral("report")));
+        QVERIFY(!f.support()->startButton()->looksDisabled());
+
+        f.down = false;
+        QVERIFY(ChatViewFixture::press(f.support()->startButton()));
+        QVERIFY(processEventsUntil([&] { return f.location() == QLatin1String("/chat/77"); }));
+        QCOMPARE(f.lastCategory(), QStringLiteral("report"));
+        // The screen with the old failure is not left below the conversation.
+        QVERIFY(f.router->pop());
+        QCOMPARE(f.location(), QStringLiteral("/settings"));
+    }
+
     void aFailureShowsItsTextAndLetsTheUserTryAgain() {
         SupportFixture f;
-        // This reply stands for every request to the route, so the attempt ends in the failed
-        // state, where the choice and the buttons are then checked.
-        f.server.on("GET", kSupportRoom, ScriptedResponse::json(QJsonObject{{"detail", "down"}}, 500));
+        // The server stays down for the whole test, so the attempt ends in the failed state,
+        // where the choice and the buttons are then checked.
+        f.down = true;
         QVERIFY(f.open(QStringLiteral("/support")));
         QVERIFY(ChatViewFixture::press(f.chip(QStringLiteral("question"))));
         QVERIFY(ChatViewFixture::press(f.support()->startButton()));
@@ -196,9 +245,47 @@
         // Another topic keeps the text until the next attempt; the back button leaves.
         QVERIFY(ChatViewFixture::press(f.chip(QStringLiteral("other"))));
         QCOMPARE(f.support()->errorText()->text(), ChatViewTexts::supportFailed);
+        // The choice has moved: one topic is chosen at a time.
+        QVERIFY(f.chip(QStringLiteral("other"))->isSelected());
+        QVERIFY(!f.chip(QStringLiteral("question"))->isSelected());
         f.shot(QStringLiteral("support-failed"));
         QVERIFY(ChatViewFixture::press(f.support()->backButton()));
         QVERIFY(processEventsUntil([&] { return f.location() == QLatin1String("/settings"); }));
+    }
+
+    void aRetryOpensTheRoomWithTheTopicChosenByThen() {
+        SupportFixture f;
+        f.roomId = 79;
+        f.down = true;
+        QVERIFY(f.open(QStringLiteral("/support")));
+        QVERIFY(ChatViewFixture::press(f.chip(QStringLiteral("question"))));
+        QVERIFY(ChatViewFixture::press(f.support()->startButton()));
+        QVERIFY(f.failsAfter(0));
+        QCOMPARE(f.lastCategory(), QStringLiteral("question"));
+
+        // Another topic alone asks for nothing; the next press sends it, and fails as well.
+        int before = f.asked();
+        QVERIFY(ChatViewFixture::press(f.chip(QStringLiteral("other"))));
+        QCOMPARE(f.asked(), before);
+        QVERIFY(ChatViewFixture::press(f.support()->startButton()));
+        QVERIFY(f.failsAfter(before));
+        QCOMPARE(f.lastCategory(), QStringLiteral("other"));
+        QCOMPARE(f.support()->errorText()->text(), ChatViewTexts::supportFailed);
+        QCOMPARE(f.support()->flow()->state().selectedTopic, std::optional<QString>(QStringLiteral("other")));
+
+        // The server is back: one more press, without choosing anew, opens the room.
+        before = f.asked();
+        f.down = false;
+        QVERIFY(ChatViewFixture::press(f.support()->startButton()));
+        QVERIFY(processEventsUntil([&] { return f.location() == QLatin1String("/chat/79"); }));
+        QCOMPARE(f.asked(), before + 1);
+        QCOMPARE(f.lastCategory(), QStringLiteral("other"));
+        const QVariantMap extra = f.router->currentState().extra.toMap();
+        QCOMPARE(extra.value(QStringLiteral("peerName")).toString(), ChatViewTexts::supportPeerName);
+        QCOMPARE(extra.value(QStringLiteral("support")), QVariant(true));
+        // As after a first try that succeeds, the support screen was replaced.
+        QVERIFY(f.router->pop());
+        QCOMPARE(f.location(), QStringLiteral("/settings"));
     }
 };
 
